Preview guide lines are sent to the GPU one by one. Each line uploads its colour, creates its own vertex buffer, binds the whole pipeline state and issues its own draw. With the smallest step and the largest range, the camera grid has about 400,000 lines, so one preview frame can cost that many buffers and draws, even when most lines lie outside the picture. The grid and the white outline of the real camera in the free view should be drawn in a few GPU submissions, and guide lines that are completely off screen should not be submitted. The picture must stay the same.

The cost sits in drawGuideLine. After guideLineQuad has produced the four corners of a line, the function uploads the colour with UpdateSubresource, constructs a VertexBufferCommon for four vertices, binds both shaders, the blend state and the rasterizer state, calls setDepthRenderTarget, draws, and unbinds the target. The bind calls on Direct3DService go through a bound-state cache, so repeating them is fairly cheap. The buffer creation, the upload, the target switch and the draw call are real work for each line.

For a handful of lines this does not matter, but the grid loop makes two calls per step, and its count is capped only at 200000. With gridRange 100000 and gridStep 1, the loop runs 200001 times and asks for 400002 lines. Every line that is not wholly behind the near plane then gets its own vertex buffer and its own draw call, for one frame. These values are inside the ranges that the constants allow, so this is a legal setting and not a damaged scene.

A modest grid shows the same pattern. With range 1000 and step 300, the count is 6, so the loop makes seven passes and draws 14 lines. Today that means up to 14 colour uploads of the same grey, 14 vertex buffers and 14 draws. With batching it becomes one upload, one buffer of at most 84 vertices and one draw.

The colour is what decides how lines can be grouped. The pixel shader takes it from a constant buffer of 16 bytes, so one draw can only have one colour. The half-width is no obstacle, because guideLineQuad already builds it into the corner positions. The white outline mixes 1.5 and 1, and all nine of its lines can still share one draw. I therefore collect lines by colour in a small LineBatch class inside CommonResource, which owns the shader and the constant buffer that the batch uses.

Moving the colour into the vertices would allow a single draw for everything, but it would need a different vertex layout and a different guide shader. That is far more change for little gain, since the grid and the outline each have a single colour already. Instancing has the same drawback. I also leave guideLineQuad as it is: its result is tested directly, including which lines give false, so any additional rejection belongs in the batch.

Separate lines cannot share a triangle strip without degenerate triangles between them, so the batch uses a triangle list. The strip over corners 0, 1, 2, 3 consists of the triangles 0-1-2 and 2-1-3 once the alternating winding is taken into account. I emit the corners in exactly that order, so the facing of both triangles and the shared diagonal stay as they are. This matters because I do not want the result to depend on how rasterizer state 0 treats back faces.

The grey has an alpha of 0.8, so crossing lines blend over each other and their order is relevant. The batch appends lines in the order of the calls, and Direct3D blends the primitives of one draw in submission order. A crossing therefore gets the same blended colour as it does with separate draws. The grid must be flushed before anything else is drawn, and the white outline must be flushed before the translucent faces of the frustum, so both flushes come directly after their own lines.

A single buffer for the largest grid would be too big. 400002 lines with six vertices of 28 bytes each come to about 67 MB per frame, in system memory and again on the GPU. So add flushes once 4096 lines are waiting, which keeps a full buffer at 688128 bytes. The worst case then needs at most 98 draws instead of up to 400002. Flushing inside add also means that the callers do not have to count anything.

Many of those lines would not be visible anyway. Take a camera that looks straight down on the floor and sees 1920 units across. Of the 200001 lines that are spaced along that direction at step 1, only about 1921 cross the picture, and the rest are transformed, uploaded and then clipped by the GPU. The corners are already in normalized coordinates at that point, so quadOffScreen can drop a quad when all four corners lie beyond the same edge.

This test has to be conservative. A quad with corners at x from 1.2 to 1.5 is dropped. A line from x = -3 to x = 3 crosses the picture and is kept, because its corners are not all beyond one edge. A line that passes diagonally outside a screen corner may also be kept, which costs a few vertices but never a visible pixel. The comparisons are strict, so a corner exactly on the edge counts as visible, and a NaN coordinate satisfies none of them and leaves the line to the GPU as before.

The target needs some care. setDepthRenderTarget is called from the camera's member functions today, and I keep it there instead of moving it into the batch. The caller binds the target once, adds its lines, flushes and then unbinds the target. All flushes of a large grid therefore share one binding, where today there is one binding per line. The unbinding moves into unbindGuideTarget together with its reason, namely that a later pass may read the frame as a texture.

One small difference follows from that order. When none of a batch's lines is visible, the target is still bound and unbound, whereas today drawGuideLine returns before it touches the device for a line wholly behind the near plane. No pixel changes, and the present function already leaves no target bound whenever it does draw, so following code has to bind its own target in any case. The guide shader and its constant buffer are still created only in flush after the check for an empty batch, so lines that cannot be seen create no device objects.

drawGuideLine keeps its signature and becomes a batch of one line. It remains the right tool for a line whose colour no neighbour shares, which is probably the case for the axis lines, and it no longer holds a second copy of the device code. The comments change along with this: the colour is now uploaded before each batch, and the faces have to bind the frame again because the target is released after the outline.

The existing checks on guideLineQuad should pass untouched, since neither its contract nor its arithmetic changes. A useful new test would render a preview frame with the grid on and compare its pixels with those of individually drawn lines, including crossings, where a wrong blend order would show. A grid of more than 4096 visible lines would pin down the flush in the middle, where a forgotten clear would draw lines twice and darken or brighten them. A line just outside one edge and one that spans the whole picture would cover the off-screen test.

@@ -46,6 +46,9 @@
 constexpr float kFreeViewMinTarget = 256;
 // The grid dialog's ranges: a scene file may hold anything, the drawing keeps to these.
 constexpr float kGridStepMin = 1, kGridStepMax = 10000, kGridRangeMin = 10, kGridRangeMax = 100000;
+// Guide lines of one colour are drawn together, at most 4096 lines of two triangles at a time. A
+// full batch takes 24576 * 28 = 688128 bytes, so the densest grid needs no huge vertex buffer.
+constexpr size_t kGuideBatchVertices = 4096 * 6;
 
 using Color = std::array<float, 4>;
 
@@ -60,6 +63,24 @@
 float length3(const Vector4& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
 float heldTo(float v, float low, float high) { return v >= low ? std::min(v, high) : low; }  // NaN: low
+
+// Whether all corners of a guide line's quad lie beyond the same edge of the screen, so that no
+// part of it can be seen. A line that passes outside a screen corner may still count as visible;
+// the GPU clips it. NaN coordinates count as visible too.
+bool quadOffScreen(const Media::XYZ_UV (&quad)[4]) {
+    bool left = true, right = true, bottom = true, top = true;
+    for (const Media::XYZ_UV& corner : quad) {
+        left = left && corner.x < -1;
+        right = right && corner.x > 1;
+        bottom = bottom && corner.y < -1;
+        top = top && corner.y > 1;
+    }
+    return left || right || bottom || top;
+}
+
+// Direct3D 11 does not allow a texture to be bound as output and shader input together, so the
+// frame is released after its guide lines for later passes that may read it.
+void unbindGuideTarget() { d3d().context->OMSetRenderTargets(0, nullptr, nullptr); }
 
 // Each item is judged alone, so a group passes even when X holds one value and Y holds the
 // alternative count.
@@ -87,11 +108,32 @@
 struct CameraControl::CommonResource {
     CommonResource() {
         guide.loadFromMemory(kShaderCameraGuide, sizeof kShaderCameraGuide);
-        // 16 bytes hold exactly one Color, the four floats drawGuideLine uploads before each line.
+        // 16 bytes hold exactly one Color, the four floats uploaded before each batch of lines.
         constants.create(nullptr, 16);
     }
     Media::PixelShader guide;
     Media::ConstantBufferCommon constants;
+
+    // Collects guide lines of one colour and draws them together, in the order they were added.
+    // The caller binds the frame as target before the first add, since a full batch is drawn at
+    // once, and calls flush after the last.
+    class LineBatch {
+    public:
+        // The resource is created by the first flush that has something to draw.
+        LineBatch(std::shared_ptr<CommonResource>& resource, const Matrix& viewProjection,
+                  const Media::RenderBuffer& frame, const Color& color)
+            : resource_(resource), viewProjection_(viewProjection), frame_(frame), color_(color) {}
+
+        void add(const Vector4& a, const Vector4& b, float halfWidth);
+        void flush();
+
+    private:
+        std::shared_ptr<CommonResource>& resource_;
+        const Matrix& viewProjection_;
+        const Media::RenderBuffer& frame_;  // for its size only
+        const Color color_;
+        std::vector<Media::XYZ_UV> vertices_;  // a triangle list, six for each line
+    };
 };
 
 // ---- guides
@@ -134,30 +176,45 @@
     return true;
 }
 
-// Every call uploads its colour, binds its whole state and leaves no render target bound. Code
-// that draws after a guide line must therefore bind its own shaders and target again.
+void CameraControl::CommonResource::LineBatch::add(const Vector4& a, const Vector4& b, float halfWidth) {
+    Media::XYZ_UV quad[4];
+    if (!guideLineQuad(viewProjection_, a, b, halfWidth, float(frame_.width), float(frame_.height), quad)) return;
+    if (quadOffScreen(quad)) return;
+    // The two triangles of the strip 0-1-2-3, both with the strip's winding.
+    for (const int corner : {0, 1, 2, 2, 1, 3}) vertices_.push_back(quad[corner]);
+    if (vertices_.size() >= kGuideBatchVertices) flush();
+}
+
+// Uploads the colour and binds everything but the render target, which is the caller's.
+void CameraControl::CommonResource::LineBatch::flush() {
+    // Lines behind the camera or off screen were never collected, so they create no device
+    // objects.
+    if (vertices_.empty()) return;
+    if (!resource_) resource_ = std::make_shared<CommonResource>();
+    auto& device = d3d();
+    auto* dc = device.context.Get();
+    dc->UpdateSubresource(resource_->constants.buffer.Get(), 0, nullptr, color_.data(), 0, 0);
+    dc->PSSetConstantBuffers(0, 1, resource_->constants.buffer.GetAddressOf());
+    const uint32_t count = uint32_t(vertices_.size());
+    Media::VertexBufferCommon buffer{count, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, sizeof(Media::XYZ_UV)};
+    buffer.create(vertices_.data(), count, sizeof(Media::XYZ_UV));
+    device.bindVertexShader(resources().shaderSet->fullScreenTexVertexShader);
+    device.bindPixelShader(resource_->guide);
+    device.bindBlendState(resources().blendStateList.get(kBlendOver));
+    device.bindRasterizerState(resources().rasterizerStateList.get(0));
+    device.drawVertexBuffer(buffer);
+    vertices_.clear();
+}
+
+// A batch of one, for a line whose colour no neighbour shares. It leaves no render target bound, so
+// code that draws after it must bind its own shaders and target again.
 void CameraControl::drawGuideLine(Media::RenderBuffer& frame, const Vector4& a, const Vector4& b, float halfWidth,
                                   const Color& color) {
-    Media::XYZ_UV quad[4];
-    if (!guideLineQuad(viewProjection, a, b, halfWidth, float(frame.width), float(frame.height), quad)) return;
-    // Reached only after the quad test, so lines wholly behind the camera create no device
-    // objects.
-    if (!resource) resource = std::make_shared<CommonResource>();
-    auto& device = d3d();
-    auto* dc = device.context.Get();
-    dc->UpdateSubresource(resource->constants.buffer.Get(), 0, nullptr, color.data(), 0, 0);
-    dc->PSSetConstantBuffers(0, 1, resource->constants.buffer.GetAddressOf());
-    Media::VertexBufferCommon vertices{4, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, sizeof(Media::XYZ_UV)};
-    vertices.create(quad, 4, sizeof(Media::XYZ_UV));
-    device.bindVertexShader(resources().shaderSet->fullScreenTexVertexShader);
-    device.bindPixelShader(resource->guide);
-    device.bindBlendState(resources().blendStateList.get(kBlendOver));
-    device.bindRasterizerState(resources().rasterizerStateList.get(0));
+    CommonResource::LineBatch line(resource, viewProjection, frame, color);
     setDepthRenderTarget(frame);
-    device.drawVertexBuffer(vertices);
-    // Direct3D 11 does not allow a texture to be bound as output and shader input together, so the
-    // frame is released for later passes that may read it.
-    dc->OMSetRenderTargets(0, nullptr, nullptr);
+    line.add(a, b, halfWidth);
+    line.flush();
+    unbindGuideTarget();
 }
 
 void CameraControl::drawGuides(Render::RenderObject& context, Media::RenderBuffer& frame) {
@@ -172,13 +229,17 @@
         // -1000 to 800; the far edge gets a line only when the step divides the full width. The
         // clamped ranges cap the count at 200000, well within int32_t.
         const int32_t count = int32_t(std::floor(2 * r / s));
+        CommonResource::LineBatch grid(resource, viewProjection, frame, grey);
+        setDepthRenderTarget(frame);
         for (int32_t i = 0; i <= count; ++i) {
             // Computed from the index rather than by adding the step repeatedly, so rounding
             // errors don't build up across the grid.
             const float t = -r + float(i) * s;
-            drawGuideLine(frame, {t, 0, -r, 1}, {t, 0, r, 1}, 1, grey);
-            drawGuideLine(frame, {-r, 0, t, 1}, {r, 0, t, 1}, 1, grey);
+            grid.add({t, 0, -r, 1}, {t, 0, r, 1}, 1);
+            grid.add({-r, 0, t, 1}, {r, 0, t, 1}, 1);
         }
+        grid.flush();
+        unbindGuideTarget();
     }
     // The axes cross at the camera's own target even while the free view is drawn, because view
     // never holds the free camera here.
@@ -213,9 +274,14 @@
     const Vector4 local[4] = {{-w / 2, -h / 2, d, 1}, {w / 2, -h / 2, d, 1}, {w / 2, h / 2, d, 1}, {-w / 2, h / 2, d, 1}};
     Vector4 corner[4];  // top-left, top-right, bottom-right, bottom-left
     for (int i = 0; i < 4; ++i) corner[i] = transformPoint(local[i], inverse);
-    drawGuideLine(frame, eye, view.target, 1.5f, white);
-    for (int i = 0; i < 4; ++i) drawGuideLine(frame, corner[i], corner[(i + 1) % 4], 1, white);
-    for (int i = 0; i < 4; ++i) drawGuideLine(frame, eye, corner[i], 1.5f, white);
+    // The width is part of each line's quad, so lines of both widths share the batch.
+    CommonResource::LineBatch outline(resource, viewProjection, frame, white);
+    setDepthRenderTarget(frame);
+    outline.add(eye, view.target, 1.5f);
+    for (int i = 0; i < 4; ++i) outline.add(corner[i], corner[(i + 1) % 4], 1);
+    for (int i = 0; i < 4; ++i) outline.add(eye, corner[i], 1.5f);
+    outline.flush();
+    unbindGuideTarget();
 
     // The frustum's faces: dark on top, right and left, light below.
     auto& device = d3d();
@@ -231,8 +297,8 @@
     device.bindPixelShader(shaders.objectColor);
     device.bindBlendState(resources().blendStateList.get(kBlendOver));
     device.bindRasterizerState(resources().rasterizerStateList.get(0));
-    // Needed again although the lines went to the same frame: each drawGuideLine call ends by
-    // unbinding the target.
+    // Needed again although the lines went to the same frame: the target is unbound after the
+    // outline.
     device.setRenderTarget(frame);
     auto vertex = [](const Vector4& p, float shade) { return Media::XYZ_COL{p[0], p[1], p[2], shade, shade, shade, 0.3f}; };
     const int faces[4][3] = {{0, 1, 0}, {1, 2, 0}, {3, 0, 0}, {2, 3, 1}};  // corner, corner, light
